A window that refuses to be maximised, made full screen or minimised still opens in such a state if it is given that state before its first showing, for example by a first call to showMaximized() or showMinimized(). Such a window should open normal, because a fixed-size form does not fit those states.

Both refusers work by listening to QWindow::windowStateChanged, and both connect to it only when the first QEvent::Show arrives. QWidget::showMaximized() and showMinimized() set the state first and make the window visible afterwards. On a first showing, the change has therefore already happened when the Show event reaches the event filter. Nothing was connected at that moment, no signal follows, and the refuser never learns of the state. The form code asks for both refusals on itself, so a form opened this way gets neither.

The Show event is a good place to close the gap, because as far as I know Qt delivers it before it asks the window system to show the window. The state can be taken off right there, without a timer and without the wait for a compositor's answer, since nothing has been put on the screen yet. I clear it through QWidget::setWindowState rather than on the QWindow alone, so that the widget's own windowState() agrees with its handle. The alternative is to call the existing handlers by hand from the filter, but they are probably written for a window that is already on the screen, and the user could see it change state. Both classes need the same step with a different mask, so one small function in the anonymous namespace serves them both.

Take a window with both refusals whose state is Qt::WindowMaximized before its first show. Today the filter sets m_watching, connects, and leaves the state at Qt::WindowMaximized. With the change the state becomes Qt::WindowNoState before the connection is made. A state of Qt::WindowMinimized likewise becomes Qt::WindowNoState in the other filter. If only maximising is refused and the state is Qt::WindowMaximized | Qt::WindowMinimized, Qt::WindowMinimized remains, because each refuser removes just its own bits.

Clearing the state before connecting also means that a refuser does not react to its own correction. The step runs once per window, since m_watching guards the one filter and the other removes itself. A test should call showMaximized(), showFullScreen() and showMinimized() on fresh windows with the matching refusal, and check that windowState() holds none of the refused bits once the call returns. A plain show() should leave the state as it was.

@@ -17,6 +17,16 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// A state given before the first showing comes too early for the signal the
+// refusers follow. The window system has not shown the window yet, so the
+// state is taken off at once, with no answer to wait for.
+void dropEarlyStates(QWidget &window, Qt::WindowStates refused)
+{
+    const Qt::WindowStates early = window.windowState();
+    if (early & refused)
+        window.setWindowState(early & ~refused);
+}
+
 class MaximiseRefuser final : public QObject {
 public:
     explicit MaximiseRefuser(QWidget &window)
@@ -35,6 +45,7 @@
             return false;
         if (event->type() == QEvent::Show && !m_watching && m_window->windowHandle()) {
             m_watching = true;
+            dropEarlyStates(*m_window, kRefused);
             connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                 &MaximiseRefuser::stateChanged);
         } else if (event->type() == QEvent::Resize && m_answering) {
@@ -108,8 +119,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            // The window's state is followed from its first showing on.
+            // The window's state is followed from its first showing on; one
+            // it was given before that is dropped here.
             m_window->removeEventFilter(this);
+            dropEarlyStates(*m_window, Qt::WindowMinimized);
             connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) {
                     // Once the window system has finished with it.
